When a schema defines an attribute again, the documentation of the new definition is appended to that of the first definition whenever the two texts differ. The same description or detail can therefore pile up: a text merged once is appended again at the next identical redefinition, and a redefinition that repeats the first text and extends it leaves the shared lines in twice. Text that the first definition already holds as whole lines should add nothing and raise no complaint, and a redefinition that holds all of the first text should replace it. Conflict results must stay as they are.

When `cmpattr` compares a new definition `a` with the first definition `b`, it treats `desc` and `detail` differently from the other properties. A difference in either one is reported through `elog_complain` and then passed to `merge_text`, which sets `b`'s text to `b`'s old text, a newline and `a`'s text. The test in front of this is plain inequality through `nstrcmp`. That test is enough for a first redefinition that repeats the text exactly, but not for later ones, because after one merge `b` is no longer equal to either of the texts it was built from.

Suppose the first definition has the description "Origin time" and a redefinition says "Origin time in UTC". The merge gives "Origin time\nOrigin time in UTC", which is what we want. If that redefinition comes a second time, the texts still differ, so today the result is "Origin time\nOrigin time in UTC\nOrigin time in UTC". Repeating the original "Origin time" at that point would also append it again. Every such repeat lengthens the text and passes another report to `elog_complain`, although the schema says nothing new.

The second case needs only one redefinition. Let the first description be "Origin time" and the new one "Origin time\nSeconds since 1970", where the author has copied the text and added a line. The present join gives "Origin time\nOrigin time\nSeconds since 1970". The new text already contains everything the first one said, so the sensible result is the new text alone.

Both cases come down to one question: does one text stand inside the other as a run of whole lines? I put that question in a small helper, `holds_lines`. A plain substring search would be wrong, because "Origin time" is a substring of "Origin time in UTC" and yet is a different description. The helper puts a newline at both ends of each text and then searches once. A match must then start at the beginning of a line and stop at the end of one, and the first and last lines need no separate handling.

In `cmpattr` the condition for `desc` and for `detail` becomes that `b` does not hold `a`'s text. Equal texts hold each other, so this condition also covers what `nstrcmp` was there to detect, and I don't need to keep both tests. In the first example the second "Origin time in UTC" is now found in `b`, so the text stays at two lines and no complaint is made. When `a` does bring something new, the complaint keeps its wording and still shows both texts as they were before the merge.

The opposite direction belongs in `merge_text`, since there `b` really changes and the difference is still worth reporting. When `a` holds `b`'s lines, the merged text is `a`'s alone; otherwise it is the join used today. The second example then gives "Origin time\nSeconds since 1970". The merged string must still be complete before `db_free_text(b)` runs, because the join reads `b`, so I build it in a local `std::string` on both branches.

I considered comparing line by line and appending only the lines that are missing. That would avoid more repetition when two texts merely overlap, but it could pull single lines out of a paragraph and leave sentences without their context. Documentation is prose, so I treat each definition's text as one unit. If the first text is "x\ny" and the new one is "x\nz", neither holds the other, and they are joined in full as they are today.

Empty texts need care. A null pointer counts as empty in the helper, as it already does in the join. An empty text is not held by "x", so a first redefinition without a description still turns "x" into "x\n", as now; a second one finds the empty line at the end and adds nothing. If `b` is empty and `a` is "x", the result remains a newline followed by x. I exclude an empty `b` from the replacement branch, because otherwise an `a` containing a blank line would count as holding it and this result would depend on the contents of `a`. If both sides are empty, one null and the other "", nothing is reported or appended.

The return value is not affected. Documentation is not counted in `differences`, and the conditions that do count are left alone, so `dbadd_attribute` gives `dbINVALID` for the same redefinitions as before. This matters because the schema parser turns any nonzero result into a "bad attribute" error. The comments that describe the merge need to state the new rule, including the remark in `dbadd_attribute` that the first definition stays.

A test should add the same differing description twice and expect it once in the merged text, then do the same for `detail`. It should check that an extended copy replaces the original, that "Origin time" and "Origin time in UTC" are both kept, and that an absent first text still gives the leading newline. One more case should combine a description that is already held with a different `size`, and expect a count of 1 from `cmpattr` with the description unchanged.

@@ -1,6 +1,6 @@
 // Adding an attribute to a schema: the first definition of a name wins; a
 // redefinition must agree with it (cmpattr), and only its documentation is
-// merged in.
+// merged in, as far as the first definition does not hold it already.
 #include <cstdlib>
 #include <string>
 
@@ -9,11 +9,29 @@
 
 namespace {
 
-// b's text becomes b's, a newline, a's.
+// Whether part stands in text as a run of whole lines: "time" is held by "origin\ntime" but not by
+// "time of arrival". A 0 on either side counts as empty. An empty part is held by an empty text
+// and by one that has an empty line, such as "x\n", but not by "x".
+bool holds_lines(const char *text, const char *part) {
+    // With a newline at both ends of each, one search covers the first line, the last line and
+    // those between.
+    const std::string lines = std::string("\n") + (text ? text : "") + "\n";
+    const std::string wanted = std::string("\n") + (part ? part : "") + "\n";
+    return lines.find(wanted) != std::string::npos;
+}
+
+// Brings a's text into b: when a holds all of b's text, b's text becomes a's alone; otherwise it
+// becomes b's, a newline, a's.
 void merge_text(char *&b, const char *a) {
-    // The joined text is built in full before b is freed, since it reads b. A 0 on either side
-    // counts as empty, so b 0 with a "x" gives a newline and then x.
-    std::string merged = std::string(b ? b : "") + "\n" + (a ? a : "");
+    // The merged text is built in full before b is freed, since the join reads b. A 0 on either
+    // side counts as empty, so b 0 with a "x" gives a newline and then x. An empty b is always
+    // joined like that, also when a has an empty line and so would count as holding it.
+    std::string merged;
+    if (b && *b && holds_lines(a, b)) {
+        merged = a;
+    } else {
+        merged = std::string(b ? b : "") + "\n" + (a ? a : "");
+    }
     db_free_text(b);
     b = lg_strdup(merged.c_str(), "attribute text");
 }
@@ -23,8 +41,9 @@
 extern "C" {
 
 // Returns how many of size, type, null, format, range and units differ, 0 to 6; a difference does
-// not end the tests, so one call logs them all. b is not read-only: it takes in a's differing
-// documentation.
+// not end the tests, so one call logs them all. b is not read-only: it takes in a's documentation
+// where it does not hold it already. Documentation that b holds as whole lines is neither reported
+// nor merged again.
 int cmpattr(Attribute *a, Attribute *b) {
     int differences = 0;
     if (a->size != b->size) {
@@ -52,13 +71,14 @@
         differences++;
     }
     // Documentation differences are left out of the count, so they alone never make a redefinition
-    // conflict.
-    if (nstrcmp(a->desc, b->desc) != 0) {
+    // conflict. Equal texts hold each other; after a merge b differs from each text it was made
+    // of, yet still holds them, so repeating one of them changes nothing.
+    if (!holds_lines(b->desc, a->desc)) {
         elog_complain(0, "Attribute %s descriptions differ:\n\n'%s'\n   !=\n\n'%s'\n", a->name, okstr(a->desc),
                       okstr(b->desc));
         merge_text(b->desc, a->desc);
     }
-    if (nstrcmp(a->detail, b->detail) != 0) {
+    if (!holds_lines(b->detail, a->detail)) {
         elog_complain(0, "Attribute %s details differ:\n\n'%s'\n   !=\n\n'%s'\n", a->name, okstr(a->detail),
                       okstr(b->detail));
         merge_text(b->detail, a->detail);
@@ -85,7 +105,8 @@
         elog_log(0, "conflicting Attribute %s in schema %s\n", attribute->name, okstr(schema->name));
         result = dbINVALID;
     }
-    // Whether it matched or not, the first definition stays.
+    // Whether it matched or not, the first definition stays, with any new documentation that
+    // cmpattr brought into it.
     dbfree_attribute(attribute);
     return result;
 }
